The clock ticks aloud every second, and the only way to silence it is to close the clock. In a classroom people want to watch it quietly. Pressing S should turn the ticks off, and pressing S again should turn them on; any other key still closes the clock.

ClockScreen sounds a tone each time the seconds change, alternating between kHighTickHz and kLowTickHz. In the inner loop, any key that inkey returns ends the function, and the key itself is never examined. So there is no way to keep the clock on screen without its sound. The need is for one key that acts on the ticks instead of closing the clock.

I keep the choice in a local variable next to high, true at the start, so every showing of the clock begins with its ticks, as today. Remembering the choice between showings would need a new field in Program, which is shared by the whole lesson, and that is too much for this option. Which key counts is decided by a small helper beside the tick constants. It compares the key's ascii value with both 's' and 'S', so Caps Lock makes no difference. An extended key has an ascii value of 0, so function and arrow keys never match, and any of them that inkey returns still closes the clock.

Suppose S arrives while the seconds read 05. Under the present lines, ClockScreen returns at once. Under the new lines, the loop goes on polling, the seconds change to 06, no tone is sounded, and UpdateHands moves the hands as usual. If Enter arrives instead, the function returns in both cases. I leave high = !high outside the condition, so the alternation carries on silently and the first tick after S is pressed again has the pitch it would have had anyway. Two presses of S within the same second cancel out.

The one difference for a caller is that S no longer closes the clock, whether it is typed during the showing or already waiting in the keyboard buffer. The screen does not announce the key, because the dial picture should stay as it is. A test should type S, let a few seconds pass and check that toneLog does not grow while the clock stays open. It should then type S again and expect the tones to resume, and finish with another key that closes the clock.

@@ -16,6 +16,11 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 constexpr double kHighTickHz = 1000, kLowTickHz = 500, kTickLength = 0.1;  // clock ticks
+
+// The key that turns the clock ticks off and on again: S, small or capital.
+bool IsTickKey(const pc::Key& key) {
+  return key.ascii == 's' || key.ascii == 'S';
+}
 
 // "hh:mm:ss" fields.
 int TimeField(const std::string& time, std::size_t at) {
@@ -85,15 +90,20 @@
   DrawDial(p);
   HandAngles hands{0, 0, 0};
   bool high = false;
+  bool ticking = true;  // every showing begins with its ticks
   for (;;) {
     const std::string secondString = p.pc.timeString().substr(6, 2);
     UpdateHands(p, hands, secondString);
     for (;;) {
-      if (p.pc.inkey()) return;
+      if (const auto key = p.pc.inkey()) {
+        if (!IsTickKey(*key)) return;
+        ticking = !ticking;
+      }
       if (p.pc.timeString().substr(6, 2) != secondString) break;
     }
+    // The pitch goes on alternating while the ticks are off.
     high = !high;
-    p.pc.sound(high ? kHighTickHz : kLowTickHz, kTickLength);
+    if (ticking) p.pc.sound(high ? kHighTickHz : kLowTickHz, kTickLength);
   }
 }
 
